The host field accepts text that cannot be a host. "printer:9100:1", "http://10.0.0.5:9100", "10.0.0.300" and "10.0.0.5/24" all pass as host names, so the mistake can only show later, when the link is opened. "http://10.0.0.5" is refused, but with a complaint about the port. Such text should be refused when it is read, with a reason naming the actual problem: a URL, a space, a misplaced colon or dot, a forbidden character or an impossible IPv4 address. Spaces around the host part should be dropped. Valid names, underscores and bare IPv6 addresses must still be accepted.

parseHostPort splits the text into a host and a port, and it checks the port properly: the number must parse and lie between 1 and 65535. The only check on the host is `name.isEmpty()`. Any other string goes on as a host name, however little it looks like one.

The gap is widest with colons. The unbracketed branch runs only when `name.count(u':') == 1`. With two or more colons nothing is split, because the text may be a bare IPv6 address such as "::1". Nobody then checks that it is one, so the branch condition lets through every text with extra colons.

Take "printer:9100:1". It has two colons, so `portText` stays empty, `number` becomes `defaultNetworkPort`, which is 9100, and `name` is still the whole "printer:9100:1". The name is not empty and the port is in range, so the text is accepted. With the new lines `hostRefusal` finds a colon, `isIpv6Address` says no to the whole text and to "printer:9100", and the user reads that "printer:9100:1" is not an IPv6 address and that no other host has a colon in it.

The second example is a URL copied from a browser. "http://10.0.0.5" has one colon, so today the name is "http" and the port text is "//10.0.0.5", and the refusal comes from the port check, which is misleading. "http://10.0.0.5:9100" has two colons and is accepted whole as a host. I look for "://" before any splitting, so both get the same answer, that the text is a URL. I do not extract the host from it, because a scheme may imply a protocol or a port that a raw print connection does not have.

It matters where this is caught. The option parser of the sending program calls parseHostPort and takes the reason from it, so a refusal here reaches the user as a statement about what was typed. If the text gets through, the failure probably comes from the name lookup when the link opens, and that can only say that the host was not found. The function already reports through `error`, so neither its signature nor its callers need to change.

I considered tightening the branch condition instead, for example by always splitting at the last colon. That would break bare IPv6 addresses: "::1" would become an empty-looking address with port 1. Leaving the splitting alone and judging the resulting name afterwards is safer. It also means that a name from brackets, a name before a port and a name on its own all pass through the same check.

For the addresses I use QHostAddress rather than a parser of my own. It comes from the Qt network module, which the network link already needs, and it understands compressed groups and zones such as "fe80::1%eth0". It can be lenient about surrounding or repeated whitespace, so `hostRefusal` looks for spaces first and does not depend on how it treats them.

One IPv6 mistake deserves a better answer than a plain refusal. "2001:db8:0:0:0:0:0:1:9100" has nine groups, so it is no address, but the part before the last colon is one. In that case the message shows the bracketed form with the user's own address and port. The related text "::1:9100" is itself a valid IPv6 address, so it stays accepted as a host with the default port. The text alone cannot tell which meaning was intended, and I do not want to refuse a legal address.

For ordinary names I keep the rule loose. Letters, digits, hyphens, dots and underscores pass, and so does everything beyond ASCII, since international names are probably encoded during the lookup. Underscores are not strictly correct in host names, but local networks use them for printers. I do not enforce label lengths or hyphen positions either: the aim is to catch typing slips, and the lookup remains the judge of whether a host exists. A "/" or "," in the name is refused, and the message quotes the character, so "10.0.0.5/24" is answered with the slash.

Dots need a little care. A leading dot or two dots in a row leave a part of the name empty, so they are refused. A single trailing dot is the normal way to write a fully qualified name and stays valid. For a name made only of digits and dots I remove that trailing dot and ask QHostAddress. "10.0.0.300" currently passes as a name, and now it is refused as not being an IPv4 address, while "10.0.0.5" is still accepted.

Spaces at the edges need a decision as well. The text as a whole is already trimmed, but "10.0.0.5 :9100" leaves "10.0.0.5 " as the name. QHostAddress may well tolerate that trailing space, so such an input could be working for somebody. I therefore trim the name once after the split instead of refusing it, which also makes "printer :9100" usable. A bracketed blank such as "[ ]:9100" becomes empty and gets the existing "no host is named". A space inside the name, as in "printer 9100", is refused.

The order of the checks also affects the result. The empty-name check still comes first, then the new host check, then the port. If both parts are wrong, the user now hears about the host first. Brackets around an ordinary name, as in "[printer]:9100", are accepted today, and I leave that alone, because it names a usable host and refusing it would gain nothing.

The existing link test compares the result of parseHostPort with whether a host is expected, so new rows fit it directly. Refused rows should include "printer:9100:1", both URL forms, "10.0.0.300", "10.0.0.5/24", "printer 9100", ".local" and the nine-group address. Accepted rows should include "::1", "fe80::1%eth0", "label_printer:9100", "printer.local." and "10.0.0.5 :9100", the last with the host "10.0.0.5". It is also worth checking that the nine-group message contains the bracketed form, since that is the one refusal that tells the user exactly what to type.

@@ -1,9 +1,9 @@
 /*
  * Shared parts of Link and free helpers for link settings. makeLink builds the link of the chosen
- * kind, parseHostPort reads a host field, and kindName and lineBaudRate name a kind and give its
- * rate. The defaults lean on open() and device(): startOpening opens at once and reports through
- * opened or refused, and reportLost turns repeated losses into one lost signal followed by
- * close().
+ * kind, parseHostPort reads a host field and refuses a text that cannot name a host, and kindName
+ * and lineBaudRate name a kind and give its rate. The defaults lean on open() and device():
+ * startOpening opens at once and reports through opened or refused, and reportLost turns repeated
+ * losses into one lost signal followed by close().
  */
 #include "serial/link.h"
 
@@ -12,13 +12,65 @@
 #include "serial/seriallink.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QIODevice>
+
+#include <algorithm>
 
 namespace serial {
 
 namespace {
 
 QString tr(const char *text) { return QCoreApplication::translate("Link", text); }
+
+// With or without a zone, as in "fe80::1%eth0".
+bool isIpv6Address(const QString &name)
+{
+    return QHostAddress(name).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Everything beyond ASCII passes, for international names; so does the underscore, which local
+// networks use although DNS host names should not.
+bool fitsHostName(QChar c)
+{
+    return c.unicode() > 0x7f || c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.';
+}
+
+// Why `name` cannot be a host, as text for the user; empty when it can. Whether such a host
+// exists is left to the lookup.
+QString hostRefusal(const QString &name)
+{
+    // Checked first, so that nothing below depends on how QHostAddress treats spaces.
+    if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); }))
+        return tr("\"%1\" has a space in it").arg(name);
+
+    if (name.contains(u':')) {
+        if (isIpv6Address(name))
+            return QString();
+        // An address with all its groups and a port behind them: show how to write it.
+        const QString front = name.section(u':', 0, -2);
+        if (isIpv6Address(front))
+            return tr("an IPv6 address with a port is written [%1]:%2").arg(front, name.section(u':', -1));
+        return tr("\"%1\" is not an IPv6 address, and no other host has a colon in it").arg(name);
+    }
+
+    const auto wrong = std::find_if_not(name.cbegin(), name.cend(), fitsHostName);
+    if (wrong != name.cend())
+        return tr("\"%1\" has \"%2\" in it, which no host name has").arg(name, QString(*wrong));
+    if (name.startsWith(u'.') || name.contains(QStringLiteral("..")))
+        return tr("\"%1\" has a dot with no name before it").arg(name);
+
+    // Digits and dots alone can only be an IPv4 address. One final dot is allowed, as in a fully
+    // qualified name.
+    QString address = name;
+    if (address.endsWith(u'.'))
+        address.chop(1);
+    const bool numeric = std::all_of(address.cbegin(), address.cend(),
+                                     [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
+    if (numeric && QHostAddress(address).isNull())
+        return tr("\"%1\" is not an IPv4 address").arg(name);
+    return QString();
+}
 
 } // namespace
 
@@ -74,6 +126,11 @@
 {
     QString name = text.trimmed();
     QString portText;
+    // Before the split, which would take "http" for the host and the rest for the port.
+    if (name.contains(QStringLiteral("://"))) {
+        *error = tr("\"%1\" is a URL; only HOST or HOST:PORT is read").arg(text);
+        return false;
+    }
     // "[::1]:9100" gives close 4, rest ":9100", port "9100", host "::1"; "[::1]" leaves the port
     // empty, which means the default port.
     if (name.startsWith(u'[')) {
@@ -90,11 +147,19 @@
         portText = rest.mid(1);
         name = name.mid(1, close - 1);
     } else if (name.count(u':') == 1) {
+        // With more colons the whole text stays in name, and hostRefusal accepts only IPv6.
         portText = name.section(u':', 1);
         name = name.section(u':', 0, 0);
     }
+    // "10.0.0.5 :9100" leaves a space behind the host.
+    name = name.trimmed();
     if (name.isEmpty()) {
         *error = tr("no host is named");
+        return false;
+    }
+    const QString refusal = hostRefusal(name);
+    if (!refusal.isEmpty()) {
+        *error = refusal;
         return false;
     }
     bool ok = true;
